The script tests check who drives the character and the camera only through the two tracks that applyAnimationScript fills in. The program can also ask for the routes, the camera's member, the character's name and the script's last time without applying anything, and these tests check none of those answers. The one stray member in the routing test proves little as well, because a member called "Nowhere" would take neither route even if it matched an object. Please cover these queries and the filter made from a list of names, and make the stray members real candidates for a route.

The routing tests parse a small script, call applyAnimationScript with two empty tracks and look at what arrives in them. That covers one way of asking who drives the character and the camera. The header also declares routeTracks, two forms of cameraMember, isCharacterMember, lastScriptTime and membersMatchingNames, and these tests use none of them. If one of these queries drifted away from what applyAnimationScript does, the tests here would stay green.

The header ties the queries together. It says that cameraMember names the member whose track drives the camera as applyAnimationScript routes the tracks, and that the four-argument applyAnimationScript hands out the tracks routeTracks gives. So the most useful check is agreement: given the same members and the same scene, every query should return what the two outputs hold.

There is also a weak spot in the existing routing test. Its stray member is called "Nowhere", and the comment says that its track must not turn up in either output because it matches no object. But its name holds neither "Orlo" nor "Camera", so it has no claim to a route in the first place. If the routing ignored the scene completely, the character would still get the key with x = 1 and the camera the key with scale 30, and the test would pass.

I replace that stray with two members, "CameraNowhere" and "OrloNowhere", both with a key at (9, 9, 9). Members come back in name order, so "CameraNowhere" stands before "CameraRig" and "OrloNowhere" after "Orlo". A routing that ignored the scene and took the first camera candidate would now give the camera a key with scale 1, and the check for 30 would fail. One that ignored the scene and kept the last character candidate would give x = 9 where the test wants 1.

Those two strays don't catch every combination, because the result still depends on whether the first or the last candidate wins. I therefore add a test where nobody competes with the strays. Its scene has "Orlo" and "Camera", and the script has only "OrloNowhere" and "CameraNowhere". An object matches when its name contains the member's name, not the other way round, so neither stray matches, and both outputs must stay empty whatever the order of precedence.

The same test takes a second script, in which "Orlo" has only clips and "Camera" is null. Both names match objects, but neither member has a track. The header speaks of the member whose track drives the camera, so a matched name without a track must leave the route empty, and cameraMember must return an empty name.

For the agreement itself I write one helper, expectRoutes, instead of repeating the queries in each test. It receives the members, the scene root, the two tracks that applyAnimationScript filled in and the expected name of the camera's member. It asks cameraMember with the scene, and then asks cameraMember and routeTracks with each of the two filters that can be made from the scene. The name has an empty default, which stands for a camera that no member drives.

RoutedTracks holds optional tracks, while applyAnimationScript fills in plain ones, so the helper has to translate between them. It expects an optional to hold a track exactly when the matching output has keys, and then compares the keys. This would be wrong for a member with an empty keyframe list, which makes a track without keys. None of the scripts passed to the helper has such a member, and the helper's comment says what an output without keys stands for.

I considered comparing only the values of the first keys, as the existing checks do. Keyframe has an equality operator, though, so comparing the whole key lists is shorter and stricter. The existing literal checks stay where they are, because agreement alone would also hold if every way of asking were wrong in the same manner. In the routing test the helper expects "CameraRig", and in the "OrloCamera" test it expects no name, since the character takes that track.

A further test shows that routeTracks and the filter form of cameraMember follow the filter they are given. Its script has "CameraA" with x = 1, "CameraB" with x = 2 and "Orlo" with x = 3, and there is no scene at all. A filter that takes only "CameraB" must yield the name "CameraB", a camera track with x = 2 and no character track. I don't check which of two accepted cameras wins, because the header doesn't say.

The filter from membersMatchingNames needs its own test, since agreement on an unchanged scene can't tell it from membersMatching. The header promises that it works from the names as they are when it is made. I make the filter while an object is called "Cart.001", rename the object to "Wagon", and expect the filter to take "Cart" and turn down "Wagon". I then parse a script with it in which the "Wagon" member has a malformed key, so the parse succeeds only if that member is passed over unread. Renaming is safer than destroying the scene first, because a faulty filter then fails a check instead of reading freed memory.

lastScriptTime is the latest start of any keyframe or clip in seconds, and 0 for none. A table fits it well. At 24 ticks a second, a key at 48 ticks with a clip at 24 must give 2, and a key at 24 with a clip at 72 must give 3, so neither list can be overlooked. With "Cart" at 96 ticks and "Doll" at 24 the answer must be 4, which an implementation that looked only at the last member would miss. An empty script, and one with a null member and an empty key list, must give 0. The same 48 ticks read at a rate of 48 must give 1, which shows that the answer is in seconds.

isCharacterMember depends on the name alone, so a short list is enough. "LittleOrlo" shows that the word may stand at the end, "OrloCamera" that a camera's name doesn't change the answer, and "Orl" that a part of the word isn't enough. I leave lower case out, as the header says nothing explicit about it.

Nothing in the program has to change for this, and every expectation comes from the header's comments or from checks that already stand in the tests. The opening comment of the test file describes the routing tests as applying members to a scene and mentions a single filter test, so it needs to say that routes are also asked for without applying anything and that more than one test builds filters. The scripts in the new tests are written in time order, so they should log no sorting warnings and need no LogCapture.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON scripts become keyframe tracks and clip lists, and how animation settings are
  * read from ini text. Most tests give a literal script to parse() and then look at the returned
- * members or at the exception. The routing tests go one step further and apply the members to a
- * small scene tree, while another builds a filter from such a tree. Messages are checked through a
+ * members or at the exception. The routing tests go one step further: they apply the members to a
+ * small scene tree, and they ask which members drive the character and the camera without applying
+ * anything. Others build filters from such a tree. Messages are checked through a
  * LogCapture, which has to exist before the call that logs. The settings tests write a small file
  * to the temporary folder, read it back through settingsText and animationSettingsIn, and compare
  * both the values and the log.
@@ -33,6 +34,23 @@
 {
     std::istringstream stream(text);
     return parseAnimationScript(stream, ticksPerSecond);
+}
+
+// Asks for the routes without applying the script and expects what applyAnimationScript gave in its
+// two outputs. An output without keys stands for a route that no track takes, and an empty
+// `cameraName` for a camera that no member drives. Both kinds of filter have to give the same.
+void expectRoutes(const std::vector<ScriptMember>& members, SceneObject* sceneRoot, const AnimationTrack& character,
+                  const AnimationTrack& camera, const std::string& cameraName = {})
+{
+    EXPECT_EQ(cameraMember(members, sceneRoot), cameraName);
+    for (const MemberFilter& matches : {membersMatching(sceneRoot), membersMatchingNames(sceneRoot)}) {
+        EXPECT_EQ(cameraMember(members, matches), cameraName);
+        const RoutedTracks routed = routeTracks(members, matches);
+        EXPECT_EQ(routed.character.has_value(), !character.keys.empty());
+        EXPECT_EQ(routed.camera.has_value(), !camera.keys.empty());
+        EXPECT_EQ(routed.character.value_or(AnimationTrack{}).keys, character.keys);
+        EXPECT_EQ(routed.camera.value_or(AnimationTrack{}).keys, camera.keys);
+    }
 }
 
 // A key is an array of time in ticks, position, rotation in degrees and an optional scale. The
@@ -267,6 +285,30 @@
     }
 }
 
+// Keys and clips count alike, and so does every member. The third script has its latest key in the
+// member that comes first in name order.
+TEST(AnimationScript, TheLastTimeIsTheLatestKeyOrClipStart)
+{
+    struct Case {
+        const char* script;
+        float seconds;
+    };
+    const Case cases[] = {
+        {R"({"Cart": {"ObjectAnimation": [[0, [0,0,0], [0,0,0]], [48, [1,0,0], [0,0,0]]],
+                      "RiggedAnimation": [[24, "Walk"]]}})", 2.0f},
+        {R"({"Cart": {"ObjectAnimation": [[24, [0,0,0], [0,0,0]]], "RiggedAnimation": [[72, "Walk"]]}})", 3.0f},
+        {R"({"Cart": {"ObjectAnimation": [[96, [0,0,0], [0,0,0]]]}, "Doll": {"RiggedAnimation": [[24, "Lift"]]}})",
+         4.0f},
+        {"{}", 0.0f},
+        {R"({"Cart": null, "Doll": {"ObjectAnimation": []}})", 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lastScriptTime(parse(c.script)), c.seconds) << c.script;
+    }
+    // The answer is in seconds: at 48 ticks a second the first script ends after one.
+    EXPECT_EQ(lastScriptTime(parse(cases[0].script, 48.0f)), 1.0f);
+}
+
 // The bad texts go from the outside in: broken JSON, a top level that is no object, a member that
 // is a number, a position with two numbers, a time given as a string, and a clip name that is a
 // number.
@@ -334,6 +376,25 @@
     EXPECT_THROW(parseAnimationScript(bad, 24.0f, membersMatching(&root)), std::runtime_error);
 }
 
+// This filter works from the names as they were when it was made, so that it never has to touch the
+// scene again. Renaming the object afterwards must therefore change nothing.
+TEST(AnimationScript, AFilterOfNamesKeepsTheNamesItWasMadeFrom)
+{
+    SceneObject root("root", glm::mat4(1.0f), nullptr);
+    auto* cart = new SceneObject("Cart.001", glm::mat4(1.0f), &root);
+    const MemberFilter matches = membersMatchingNames(&root);
+    cart->_name = "Wagon";
+    EXPECT_TRUE(matches("Cart"));
+    EXPECT_FALSE(matches("Wagon"));
+
+    // Wagon's key is malformed and would throw if it were read.
+    std::istringstream text(R"({"Cart": {"ObjectAnimation": [[0, [1,0,0], [0,0,0]]]},
+                                "Wagon": {"ObjectAnimation": [["x", 5]]}})");
+    const auto members = parseAnimationScript(text, 24.0f, matches);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].fragment, "Cart");
+}
+
 // Tracks go to one of two outputs, character or camera, while clips are handed to the matched
 // object's armatures. The names in the script are fragments: "Orlo" finds "Orlo_Body.001".
 TEST(AnimationScript, RoutesTracksAndHandsClipsToTheWholeSubtree)
@@ -349,17 +410,20 @@
     const auto members = parse(R"({
         "Orlo": {"ObjectAnimation": [[0, [1,0,0], [0,0,0]]], "RiggedAnimation": [[24, "Walk", "loop"]]},
         "CameraRig": {"ObjectAnimation": [[0, [0,5,0], [0,0,0], 30]]},
-        "Nowhere": {"ObjectAnimation": [[0, [9,9,9], [0,0,0]]]}
+        "CameraNowhere": {"ObjectAnimation": [[0, [9,9,9], [0,0,0]]]},
+        "OrloNowhere": {"ObjectAnimation": [[0, [9,9,9], [0,0,0]]]}
     })");
     AnimationTrack character, camera;
-    // Nowhere matches no object. Its track must not turn up in either output, which the key counts
-    // and values below would show.
+    // The two Nowhere members match no object, though by their names alone they could take a route.
+    // Their tracks must not turn up in either output, which the key counts and values below would
+    // show.
     applyAnimationScript(members, &root, character, camera);
 
     ASSERT_EQ(character.keys.size(), 1u);
     EXPECT_EQ(character.keys[0].position.x, 1.0f);
     ASSERT_EQ(camera.keys.size(), 1u);
     EXPECT_EQ(camera.keys[0].scale, 30.0f);
+    expectRoutes(members, &root, character, camera, "CameraRig");
     // The matched object is marked as animated, besides its track being copied to the output.
     EXPECT_TRUE(orlo->_animation);
     const auto* head = dynamic_cast<ArmatureObject*>(bone);
@@ -386,6 +450,54 @@
     // the empty name, whose y is 1.
     EXPECT_EQ(character.keys.at(0).position.y, 2.0f);
     EXPECT_TRUE(camera.keys.empty());
+    expectRoutes(members, &root, character, camera);
+}
+
+// A fitting name isn't enough for a route: the member has to match an object and to have a track.
+// Nobody else competes here, so the result doesn't depend on which candidate would win.
+TEST(AnimationScript, RoutesStayEmptyWithoutAMatchedMemberThatHasATrack)
+{
+    SceneObject root("root", glm::mat4(1.0f), nullptr);
+    new SceneObject("Orlo", glm::mat4(1.0f), &root);
+    new SceneObject("Camera", glm::mat4(1.0f), &root);
+    // The members of the first script have tracks and match nothing; those of the second match and
+    // have no track.
+    for (const char* script : {R"({"OrloNowhere": {"ObjectAnimation": [[0, [1,0,0], [0,0,0]]]},
+                                   "CameraNowhere": {"ObjectAnimation": [[0, [2,0,0], [0,0,0]]]}})",
+                               R"({"Orlo": {"RiggedAnimation": [[0, "Walk"]]}, "Camera": null})"}) {
+        SCOPED_TRACE(script);
+        const auto members = parse(script);
+        ASSERT_EQ(members.size(), 2u);
+        AnimationTrack character, camera;
+        applyAnimationScript(members, &root, character, camera);
+        EXPECT_TRUE(character.keys.empty());
+        EXPECT_TRUE(camera.keys.empty());
+        expectRoutes(members, &root, character, camera);
+    }
+}
+
+// No scene is needed to ask for a route: the filter alone says which members may take one.
+TEST(AnimationScript, TheFilterDecidesWhoMayTakeARoute)
+{
+    const auto members = parse(R"({"CameraA": {"ObjectAnimation": [[0, [1,0,0], [0,0,0]]]},
+                                   "CameraB": {"ObjectAnimation": [[0, [2,0,0], [0,0,0]]]},
+                                   "Orlo": {"ObjectAnimation": [[0, [3,0,0], [0,0,0]]]}})");
+    const MemberFilter onlyB = [](const std::string& fragment) { return fragment == "CameraB"; };
+    EXPECT_EQ(cameraMember(members, onlyB), "CameraB");
+    const RoutedTracks routed = routeTracks(members, onlyB);
+    EXPECT_FALSE(routed.character);
+    ASSERT_TRUE(routed.camera);
+    EXPECT_EQ(routed.camera->keys.at(0).position.x, 2.0f);
+}
+
+TEST(AnimationScript, AnyMemberWhoseNameHoldsOrloIsTheCharacter)
+{
+    for (const char* name : {"Orlo", "Orlo_Body.001", "OrloCamera", "LittleOrlo"}) {
+        EXPECT_TRUE(isCharacterMember(name)) << name;
+    }
+    for (const char* name : {"Orl", "Camera", "Cart"}) {
+        EXPECT_FALSE(isCharacterMember(name)) << name;
+    }
 }
 
 TEST(AnimationScript, SettingsDefaultsAndBadTickRate)
